The ini file tests cover the default layout far better than KeepLayout, the mode for files that people edit by hand. With KeepLayout, nothing checks a commented-out key, a bracket inside a section name, double quotes around a value or a deleted key. Nothing checks a new section after a non-blank last line, a missing or oversized file, or the bytes that a rewrite leaves on disk. A regression there could damage a user's own file unnoticed. Please cover these cases, and let line-list tests choose their layout without changing what existing tests get.

FromLines takes only a list of lines and default-constructs its TqlInifile, so each fixture it builds has the default layout, which the class declares as Compact. The KeepLayout test therefore has to construct its object with TIniLayout::KeepLayout and call SetStrings itself. That is a small awkwardness, but it makes every further KeepLayout case clumsier to write than its Compact counterpart. KeepLayout is also the mode where a mistake costs most, because it exists for files that people edit by hand.

The simplest remedy for the helper is a second parameter, layout, that defaults to TIniLayout::Compact. A call that passes only lines still gets a Compact object, because constructing with Compact explicitly is equivalent to default construction. A separate helper for KeepLayout would repeat the same three statements, and a parameterised fixture over both layouts would fit badly, since the two layouts are meant to give different results for the same lines. The existing KeepLayout test can then use FromLines as well, with its lines and expectations unchanged.

The first gap is in reading. Take the lines "[S]", ";K=1", an empty line and "K=2". Today FromLines can only load them as Compact, which is documented to drop blank lines and lines starting with ';', so ReadSectionValues("S") should give just "K=2". With KeepLayout passed in, the same call has to give ";K=1", "" and "K=2", because that layout holds every line verbatim. ReadInteger("S", "K", 0) has to give 2 rather than 1, and ValueExists("S", ";K") has to be false. Together these checks separate keeping a comment from mistaking it for a key.

The header rule deserves a case of its own. The existing test has "[Canvas] old", which shows that text after the bracket is ignored, but it would pass equally well if the parser stopped at the first ']'. The documented rule is that the name runs to the last one. A header such as "[a]b] tail" tells the two apart: the section must be called "a]b", whereas stopping at the first bracket would give "a". I look up J in that section through ValueExists and compare the line "  J = 3 " verbatim. I do not assert the trimmed value there, because the documentation of this layout does not spell out that trimming.

For quotes, the existing KeepLayout test reads Note='keep' as keep, which covers one kind of quote and one pair. I want double quotes too, and a doubled pair, because the contract says that a value loses one pair. So A="x y" should read as x y, and B=''z'' should read as 'z' with one pair remaining. The stored lines should still carry all their quotes, since reading must not alter what a rewrite produces.

Writing needs two more checks. DeleteKey in KeepLayout should take out the key's line and leave the comment and the empty line beside it, and a later key must still be found, which would fail if the key index were stale. The other check concerns a new section. The existing test adds Mesh to lines that already end with an empty one, so it cannot show whether a separating blank line is inserted when none is there. Starting from a last line of "B=2" and writing K=3 into section T must give "B=2", "", "[T]" and "K=3".

On the file side, the neighbouring checks pin down that a folder reads as no file by default but throws TError with KeepLayout. I add the two cases next to it. A path that does not exist must still give an empty object in KeepLayout, so that the strictness towards folders does not spread to files that are simply absent. A file one byte over kMaxFileBytes must also be refused in this layout, and the existing file called huge can serve for that check without being written twice.

The most valuable case is the round trip through disk. I use a file with a UTF-8 byte order mark, CR LF breaks, comments and empty lines, and first require FileBytes to equal the input before anything is written. Then I write K and compare the whole file, so " K = 1" becomes "K=5" and every other byte stays. Comparing complete contents is better than reading the key back, because a reread would not notice a lost comment or a changed line break.

Encoding gets a similar case. The Compact Windows-1252 test expects an extra empty line at the end of the file, which is right for that layout but would be wrong for KeepLayout. With "[A]\n; Caf\xE9\nName=x\n" and Name set to the UTF-8 bytes \xC3\xBC, the file must end up as "[A]\n; Caf\xE9\nName=\xFC\n". The comment keeps its single byte \xE9, the new value is converted, and no blank line appears at the end.

I leave two things out on purpose. The contract does not settle what KeepLayout does when the last line of a file has no line break, or whether a first section written into an empty file gets a blank line before it. Asserting either would turn a guess into a requirement. Everything I do assert follows from the class documentation or from what the neighbouring tests already establish, so the program itself needs no change.

@@ -19,8 +19,8 @@
 using test::ReadFile;
 using test::TTempDir;
 
-TqlInifile FromLines(const std::vector<std::string>& lines) {
-  TqlInifile ini;
+TqlInifile FromLines(const std::vector<std::string>& lines, TIniLayout layout = TIniLayout::Compact) {
+  TqlInifile ini(layout);
   ini.SetStrings(lines);
   return ini;
 }
@@ -89,9 +89,9 @@
 }
 
 TEST(IniKeepLayout, RewritesOnlyTheKeysWrittenAndKeepsEveryOtherLine) {
-  TqlInifile ini(TIniLayout::KeepLayout);
-  ini.SetStrings({"; presets", "[Canvas] old", "  dryTEMP = 1 ", "Note='keep'", "", "[ canvas ]", "A=b",
-                  "[Banner]", ""});
+  auto ini = FromLines({"; presets", "[Canvas] old", "  dryTEMP = 1 ", "Note='keep'", "", "[ canvas ]", "A=b",
+                        "[Banner]", ""},
+                       TIniLayout::KeepLayout);
   // Text after the closing bracket is ignored and blanks inside the brackets are trimmed, so
   // sections match by name without regard to case. Quotes around a value are dropped on reading.
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Canvas", "canvas", "Banner"}));
@@ -108,6 +108,35 @@
   EXPECT_EQ(ini.GetStrings(), (std::vector<std::string>{"; presets", "[Banner]", "", "[Mesh]", "K=2"}));
 }
 
+TEST(IniKeepLayout, CommentsAreKeptButHoldNoKeysAndHeadersRunToTheLastBracket) {
+  const auto ini = FromLines({"[S]", ";K=1", "", "K=2", "[a]b] tail", "  J = 3 "}, TIniLayout::KeepLayout);
+  // The commented-out key is stored as a line but never found, so the live one below it is read.
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 2);
+  EXPECT_FALSE(ini.ValueExists("S", ";K"));
+  EXPECT_EQ(ini.ReadSectionValues("S"), (std::vector<std::string>{";K=1", "", "K=2"}));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "a]b"}));
+  EXPECT_TRUE(ini.ValueExists("a]b", "J"));
+  EXPECT_EQ(ini.ReadSectionValues("a]b"), std::vector<std::string>{"  J = 3 "});
+}
+
+TEST(IniKeepLayout, ValuesLoseOnePairOfQuotesOnReadingOnly) {
+  const std::vector<std::string> lines{"[S]", "A=\"x y\"", "B=''z''"};
+  const auto ini = FromLines(lines, TIniLayout::KeepLayout);
+  EXPECT_EQ(ini.ReadString("S", "A", ""), "x y");
+  EXPECT_EQ(ini.ReadString("S", "B", ""), "'z'");
+  EXPECT_EQ(ini.GetStrings(), lines);
+}
+
+TEST(IniKeepLayout, DeletesOnlyTheKeyLineAndSeparatesANewSection) {
+  auto ini = FromLines({"[S]", "A=1", "; note", "", "B=2"}, TIniLayout::KeepLayout);
+  ini.DeleteKey("s", "a");
+  EXPECT_EQ(ini.GetStrings(), (std::vector<std::string>{"[S]", "; note", "", "B=2"}));
+  EXPECT_EQ(ini.ReadInteger("S", "B", 0), 2);  // index follows the deletion
+  // The last line is not blank, so a blank one goes in before the new header.
+  ini.WriteInteger("T", "K", 3);
+  EXPECT_EQ(ini.GetStrings(), (std::vector<std::string>{"[S]", "; note", "", "B=2", "", "[T]", "K=3"}));
+}
+
 TEST(IniInt64, ReadsDecimalAndDollarHexAndRejectsTrailingText) {
   const auto ini = FromLines({"[S]", "A=12345", "B=$3039", "C=12x", "D=-1"});
   EXPECT_EQ(ini.ReadInt64("S", "A", 0), 12345);
@@ -137,12 +166,14 @@
   TTempDir dir;
   const TqlInifile missing(dir.File("none.ini"));
   EXPECT_TRUE(missing.ReadSections().empty());
+  EXPECT_TRUE(TqlInifile(dir.File("none.ini"), TIniLayout::KeepLayout).ReadSections().empty());
 
   EXPECT_TRUE(TqlInifile(dir.Path()).ReadSections().empty());            // a folder reads as no file
   EXPECT_THROW(TqlInifile(dir.Path(), TIniLayout::KeepLayout), TError);  // kept: a rewrite would replace it
 
   // One byte over kMaxFileBytes is refused, and the message names the file.
   const std::string huge = dir.Write("huge.ini", std::string(TqlInifile::kMaxFileBytes + 1, 'a'));
+  EXPECT_THROW(TqlInifile(huge, TIniLayout::KeepLayout), TError);
   try {
     const TqlInifile ini(huge);
     FAIL() << "an oversized file must be refused";
@@ -178,6 +209,29 @@
   EXPECT_EQ(ReadFile(path), "[A]\nName=Caf\xE9\nOther=\xFC\n\n");
 }
 
+TEST(IniFile, KeepLayoutRewriteChangesOnlyTheLineWritten) {
+  TTempDir dir;
+  const std::string before =
+      "\xEF\xBB\xBF" + CrLf({"; presets", "", "[A]", " K = 1", "; note", "", "[B]", "J=2"});
+  const std::string path = dir.Write("k.ini", before);
+  TqlInifile ini(path, TIniLayout::KeepLayout);
+  EXPECT_EQ(ini.FileBytes(), before);  // nothing written yet, nothing changed
+  ini.WriteInteger("a", "k", 5);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path),
+            "\xEF\xBB\xBF" + CrLf({"; presets", "", "[A]", "K=5", "; note", "", "[B]", "J=2"}));
+}
+
+TEST(IniFile, KeepLayoutRewriteKeepsWindows1252Comments) {
+  TTempDir dir;
+  const std::string path = dir.Write("c.ini", "[A]\n; Caf\xE9\nName=x\n");
+  TqlInifile ini(path, TIniLayout::KeepLayout);
+  ini.WriteString("A", "Name", "\xC3\xBC");
+  ini.UpdateFile();
+  // Unlike the default layout, no blank line is put after the section.
+  EXPECT_EQ(ReadFile(path), "[A]\n; Caf\xE9\nName=\xFC\n");
+}
+
 TEST(IniFile, RewriteKeepsTheFileMode) {
   TTempDir dir;
   const std::string path = dir.Write("m.ini", "[A]\nK=1\n");
